The encoding benchmark times only the conversion from UTF-8 to GB2312, so a slowdown in the library's GB2312ToUTF_8 goes unnoticed. Please time GB2312ToUTF_8 on the same text as well. Report its rate in UTF-8 bytes, so it can be read next to the existing rates, and report an error instead of a time if the output is wrong. The existing benchmarks must keep their names and results.

The opening comment describes this program as UTF-8 to GB2312 throughput against glibc iconv, and that is the only direction it measures. The header string/utf8coder.h also exports GB2312ToUTF_8, which is a separate conversion: it reads GB2312 pairs and writes shortest-form UTF-8. A change that slows it down would leave both existing rates untouched. The text returned by Text() is already held in both encodings, so the input and the expected output for this direction are available without building anything new.

I will add one benchmark for GB2312ToUTF_8 and follow the pattern of the existing ones: skip if the corpus is not ok, convert once and compare, then time the same call. An alternative is to time both directions inside one loop, but then a change in the rate could not be attributed to either converter. I leave the iconv benchmark as the reference for UTF-8 to GB2312, because the need here is to track the library's own function. The opening comment should say this plainly, so that nobody expects an iconv figure for the new direction.

The rate needs a decision, because input and output differ in length. Take the full-width comma, the pair A3 AC, whose UTF-8 form is EF BC 8C. Today no benchmark times that pair being turned into those three bytes. With the new one, an input of just this pair has in.size() equal to 2, and each iteration counts 3 bytes, the size of c.utf8. Counting the 2 input bytes would make the new rate look lower than the existing ones for the same text and the same time. The iconv benchmark counts UTF-8 input bytes, so counting UTF-8 output bytes here puts all the rates on one scale.

The output buffer needs c.utf8.size() + 1 bytes. The header says that conversion stops when the next character and the terminator would not fit, so for the single comma a buffer of 4 bytes is exactly enough. The comparison before the loop matters because a wrong result can have the right length: U+FFFD, which the function gives for a pair that does not convert, is EF BF BD, also 3 bytes. That output differs from c.utf8, so the benchmark reports an error and no time. Reading the output up to its first zero byte is safe as long as the text contains no zero byte, which the generator should ensure.

Two existing comments also need attention. The one in Text() says that both benchmarks convert identical bytes, which is no longer true once a third benchmark starts from the GB2312 form. The one above SetBytesProcessed refers to "the other benchmark", which becomes ambiguous, so it should name BM_UTF_8ToGB2312. The comparison inside the new benchmark already pins down correctness, so I see no need for a separate test. A run should simply show three entries, with the two existing names unchanged.

@@ -1,5 +1,7 @@
 // UTF-8 to GB2312 throughput against glibc iconv on the same text: a few MiB
-// of mostly hanzi with some ASCII and full-width punctuation.
+// of mostly hanzi with some ASCII and full-width punctuation. The library's
+// GB2312 to UTF-8 conversion is timed on that text too, without an iconv
+// counterpart.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -46,7 +48,7 @@
 }
 
 const Corpus& Text() {
-    // Built once, on first use, and then shared, so both benchmarks convert identical bytes.
+    // Built once, on first use, and then shared, so all benchmarks work on the same text.
     static const Corpus corpus = [] {
         Corpus c;
         // GB2312 first: level-1 and level-2 hanzi (rows B0..F7, skipping the
@@ -149,11 +151,38 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    // Counts UTF-8 input bytes, as the other benchmark does, so the two rates compare directly.
+    // Counts UTF-8 input bytes, as BM_UTF_8ToGB2312 does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_IconvUtf8ToGb2312)->Unit(benchmark::kMillisecond);
 
+void BM_GB2312ToUTF_8(benchmark::State& state) {
+    const Corpus& c = Text();
+    if (!c.ok) {
+        state.SkipWithError("could not build the text with iconv");
+        return;
+    }
+    // This converter takes a non-const source pointer too, so it gets a copy as well.
+    std::string in = c.gb2312;
+    // The whole UTF-8 form and the terminator.
+    std::vector<unsigned char> out(c.utf8.size() + 1);
+    unsigned char* text = reinterpret_cast<unsigned char*>(&in[0]);
+    GB2312ToUTF_8(out.data(), static_cast<int>(out.size()), text, static_cast<int>(in.size()));
+    if (std::string(reinterpret_cast<char*>(out.data())) != c.utf8) {
+        state.SkipWithError("GB2312ToUTF_8 does not give the text's UTF-8 form");
+        return;
+    }
+    for (auto _ : state) {
+        GB2312ToUTF_8(out.data(), static_cast<int>(out.size()), text, static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts UTF-8 bytes here too, although they are the output, so that the rates of both
+    // directions refer to the same amount of text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.utf8.size()));
+}
+BENCHMARK(BM_GB2312ToUTF_8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
